When Convert is greyed out, the window does not say why. The status line turns it off when nothing with pages is checked, while files are loading, and while a conversion's sheet is up, and all of these look alike. The most puzzling case is checked files that contain no pages.

Please give the totals label under the list a tool tip that states the current reason: busy, empty list, nothing checked, or checked files without pages. The tip should be empty whenever the status line turns Convert on. When Convert is enabled must not change.

`refreshConvertCommand` decides whether Convert can act from three facts: `checkedPages()` is above zero, no load is running, and no job sheet is up. It folds them into one boolean and hands that to `setConvertEnabled`. The reason is known at that moment and then thrown away, so the user sees the same grey button in every case.

The case that most needs words is a list whose checked files have no pages. `FileItem` gives a file that is missing or cannot be read a page count of 0, and it still enters the list with its check set. The user has done everything the window seems to ask for, and Convert stays off. An empty list explains itself better, but a list with every check removed is also easy to overlook when it is long.

I want to replace the boolean with a small enumeration, `ConvertBlock`, which names what stands in the way, with `None` meaning that Convert can act. The enabled state then follows from the value, so the button and its explanation come from one decision and cannot disagree. Computing the text in a second function with its own copy of the three conditions would be shorter at first, but the two would drift apart as soon as someone changed one of them.

The text goes into the tool tip of `labelTotalFiles`. Convert itself would be the obvious place, but the shared groups reach the window only through `EditionWindow`, which offers `setConvertEnabled` and no way to give the control a tip. The totals label belongs to this class already, exists in the shared `WindowParts`, and shows the counts that the reason is about. The visible text of the label stays as it is, because a longer sentence there would change a line that people and tests already read. Qt also reports a widget's tool tip as its accessible description when no other description is set, so screen readers benefit without further work.

The order of the checks needs care. Today `checkedPages() > 0` comes first, and `&&` stops there when it is false, so neither `fileSystemHelper()` nor `convert()` is asked while there is nothing to convert. Totals may well be refreshed during start-up, when some command groups probably do not exist yet, and asking for them then could fail. I therefore keep the page count as the outer question in `convertBlock` and ask the two groups only when it is above zero, exactly as now.

That leaves a list without checked pages while a load is running, which is the normal state at the beginning of a first load. Calling the list empty at that point would be misleading, since files are on their way. The shared context already has `isProcessing`, which `startProcess` sets and `stopProcess` clears, and reading it touches no command group. When it is set, the answer is `Busy`. Otherwise the list decides between `EmptyList`, `NothingChecked` and `NoPages`.

I use one `Busy` value for loads and jobs rather than two. `isProcessing` covers both kinds of work by its own description, so it could not tell them apart, and a conversion has its own sheet in front of the window anyway. The sentence therefore mentions both: files being added, or a conversion being open. The word "open" matters, because `isJobSheetUp` stays true until the sheet is closed, which is later than the end of the run.

Two other places affect what the tip should say. `resetViewForProcess` sets Convert directly, and `ConvertCommand` calls it with false and with true, so it has to set the tip as well, or an old reason would remain beside an enabled button. With false it now applies `Busy`, and with true it applies `None`, which enables Convert and empties the tip. I do not make the true case consult the list, because that would change when Convert is enabled, and the sheet flag may still be set at that moment.

`startProcess` does not touch Convert today, and I leave that alone. It only shows the `Busy` text, so that the tip is right from the first moment of a load and does not have to wait for the next totals refresh. `stopProcess` clears `isProcessing` before it calls `updateTotalLabel`, and this order now carries meaning: a load that found nothing must end with the empty-list text and not with the busy one. A comment there records the dependency, so that nobody swaps the two lines innocently.

Take three checked files with 0 pages each and no load. At present the first comparison, 0 > 0, is false, Convert is disabled, and nothing more is said. With the enumeration, `checkedPages()` is again 0, `isProcessing` is false, the list is not empty and `checkedCount()` is 3, so the result is `NoPages`. Convert is disabled as before, and the tip says that none of the 3 checked file(s) has a page that can be read.

Now take two checked files with 5 pages in total. When idle, both the present condition and `convertBlock` let Convert act, and the tip is empty. If a load's worker still exists, both turn Convert off, and the tip gives the busy sentence. After `stopProcess` that sentence can stay for a short while, because `isLoading` holds as long as the worker thread exists. `FileSystemHelper` calls `refreshConvertCommand` itself, probably once the worker is joined, and that call would then clear it.

Tests should pin down the tip for an empty list, for a list with every check removed, and for checked files without pages, and should check that it is empty once a file with pages is checked. One more should call `resetViewForProcess` with false and then true, and see Convert and the tip change together. `isConvertEnabled` should give the same answer as today in each of these cases.

@@ -1,5 +1,6 @@
 // The status line's view state: it reads the list and the busy flag and sets
-// the window's labels and the Convert control.
+// the window's labels and the Convert control. While Convert is off, the tool
+// tip of the totals label says why.
 #include "shell/ViewHelper.h"
 
 #include "filelist/FileList.h"
@@ -9,6 +10,7 @@
 #include "shell/FileSystemHelper.h"
 #include "shell/OutputSettings.h"
 #include "shell/PictavoAppDelegate.h"
+#include "shell/ShellContext.h"
 #include "widgets/BusyIndicator.h"
 #include "widgets/CustomTableView.h"
 
@@ -18,7 +20,66 @@
 
 #include <exception>
 
-namespace {} // namespace
+namespace {
+
+// What keeps Convert from acting.
+enum class ConvertBlock {
+    None,           // Convert can act
+    Busy,           // a load runs, or a job's sheet is up
+    EmptyList,      // no files at all
+    NothingChecked, // files, but none of them checked
+    NoPages         // checked files, but not one page among them
+};
+
+ConvertBlock convertBlock(const PictavoAppDelegate& app, const ShellContext& ctx) {
+    const FileList& files = *ctx.files;
+    if (files.checkedPages() > 0) {
+        // While a load runs Convert would not act (the list is not yet what
+        // the user checked), so it does not look as if it would.
+        const bool busy = app.fileSystemHelper().isLoading() || app.convert().isJobSheetUp();
+        return busy ? ConvertBlock::Busy : ConvertBlock::None;
+    }
+    // Nothing to convert, so the command groups need not be asked; the flag
+    // tells a list that is still being filled.
+    if (ctx.isProcessing) {
+        return ConvertBlock::Busy;
+    }
+    if (files.isEmpty()) {
+        return ConvertBlock::EmptyList;
+    }
+    return files.checkedCount() == 0 ? ConvertBlock::NothingChecked : ConvertBlock::NoPages;
+}
+
+// Says in the totals label's tool tip what `block` means; no tip for None.
+void showConvertBlock(const ShellContext& ctx, ConvertBlock block) {
+    QString text;
+    switch (block) {
+    case ConvertBlock::None:
+        break;
+    case ConvertBlock::Busy:
+        text = QStringLiteral("Convert waits while files are being added or a conversion is open.");
+        break;
+    case ConvertBlock::EmptyList:
+        text = QStringLiteral("Add files to the list to convert them.");
+        break;
+    case ConvertBlock::NothingChecked:
+        text = QStringLiteral("Check at least one file to convert it.");
+        break;
+    case ConvertBlock::NoPages:
+        text = QStringLiteral("None of the %1 checked file(s) has a page that can be read.")
+                   .arg(ctx.files->checkedCount());
+        break;
+    }
+    ctx.parts.labelTotalFiles->setToolTip(text);
+}
+
+// Convert and its explanation, always set together.
+void applyConvertBlock(PictavoAppDelegate& app, ConvertBlock block) {
+    app.editionWindow().setConvertEnabled(block == ConvertBlock::None);
+    showConvertBlock(app.context(), block);
+}
+
+} // namespace
 
 ViewHelper::ViewHelper(PictavoAppDelegate& app) : m_app(app), m_ctx(app.context()) {}
 
@@ -35,6 +96,7 @@
             label->setPalette(p);
         }
         m_ctx.parts.loadingIndicator->start();
+        showConvertBlock(m_ctx, ConvertBlock::Busy);
     });
 }
 
@@ -47,6 +109,8 @@
         m_ctx.isProcessing = false;
         m_ctx.parts.loadingIndicator->stop();
         m_app.outputSettings().setSplitOptions(m_ctx.settings->outputType());
+        // After isProcessing is cleared: a list left empty is then called
+        // empty, not busy.
         updateTotalLabel();
     });
 }
@@ -54,7 +118,7 @@
 void ViewHelper::resetViewForProcess(bool enable) {
     logFailures(QStringLiteral("(resetViewForProcess:)"), [&] {
         m_ctx.parts.cancelBtn->setEnabled(enable);
-        m_app.editionWindow().setConvertEnabled(enable);
+        applyConvertBlock(m_app, enable ? ConvertBlock::None : ConvertBlock::Busy);
         m_ctx.window->update();
     });
 }
@@ -73,11 +137,7 @@
 }
 
 void ViewHelper::refreshConvertCommand() {
-    // While a load runs Convert would not act (the list is not yet what the
-    // user checked), so it does not look as if it would.
-    m_app.editionWindow().setConvertEnabled(m_ctx.files->checkedPages() > 0 &&
-                                            !m_app.fileSystemHelper().isLoading() &&
-                                            !m_app.convert().isJobSheetUp());
+    applyConvertBlock(m_app, convertBlock(m_app, m_ctx));
 }
 
 void ViewHelper::updateTotalLabel() {
